When a clip's sound fails during playback, SoundOptionalStream opens the file again without sound over several Update calls. Update, which starts that open, and Resume, which continues it, each have their own copy of the code that logs an EOleSysError and ends the clip. The flag that marks the open as under way is assigned in three separate places. A later change to one copy can easily miss the other. Please handle the failure of this open in one place and make the flag follow from the open's outcome. Returned statuses, warning texts and exception behaviour must stay the same.

The open without sound is spread over two functions. Update starts it by calling OpenWithoutSound with the position taken from the old stream, and Resume continues it through PollOpen, PrepareVideo and Run. Both wrap their work in a try block, and both catch EOleSysError, write the message with the same qWarning format and return FrameStatus::Ended. The handlers differ in one point only: the one in Resume also clears m_resuming, because the flag is set by then.

The repeated handler is the smaller half of the problem. The larger half is m_resuming, which is set to true after a successful start in Update, cleared in the catch block of Resume, and cleared again after that block. The rule behind these assignments is simple: the flag is true exactly while the replacement is still opening. No single line says so, and a reader has to follow every exit to confirm it. A new exit from Resume that forgot the assignment would leave the flag set, and a later call would then poll a stream that has already failed or already runs.

I want both functions to ask the same question: what did this step of the open reach? There are three answers, namely still opening, opened, or failed. OpenStatus already has the first two, so a std::optional of OpenStatus covers all three, with the empty value standing for failure. A small function template, TryOpenStep, runs the step it is given, returns its status, and on EOleSysError logs the message and returns std::nullopt. It can live in an unnamed namespace in this source file, so the class declaration does not change. The file should include the optional header itself, now that it uses the type directly.

A plainer alternative is a function that takes the caught error, logs it and returns FrameStatus::Ended. That would remove the repeated qWarning, but both try blocks and the scattered flag assignments would remain. Another is to have the shared function return a FrameStatus, so that Resume could run its whole body inside it. I reject that one because the final m_stream->Update() call would then fall under the handler. Today it runs after the catch block, so an EOleSysError from it reaches the caller, and swallowing it would be a change in behaviour.

With the optional, each function assigns the flag once, by comparing the result with OpenStatus::Opening. An empty optional compares unequal to any value, so a failure gives false without a branch of its own. In Update this also assigns false when the start fails, where the present code leaves the flag untouched. That makes no difference as long as this point is reached only with the flag false, which is probably so, because a set flag is what directs calls to Resume.

Take a Resume call in which PollOpen returns Opening. Today it returns Late from inside the try block and m_resuming stays true; afterwards the step yields Opening, the flag is assigned true and the result is again Late. Now let PrepareVideo throw an EOleSysError whose message is "no video". Today the log gets "media: no video", the flag becomes false and the result is Ended. Afterwards TryOpenStep writes the same text and returns the empty value, so the flag is false, the result is Ended, and m_stream->Update() is not called.

Exceptions of other types need the same care. Neither present handler catches them, so they leave the function before any later assignment to m_resuming. TryOpenStep catches EOleSysError only, and the assignment still comes after the step, so that path keeps its effect. On success the order also holds: PrepareVideo, then Run, then the flag cleared, and only then the first Update of the replacement.

Tests should pin down the sequence a caller sees: Late when the replacement starts, Late while it opens, then whatever its own Update returns, and Ended with one warning when a step fails. The inner stream is a GstMediaStream, which is a final class, so such a test needs real pipelines rather than a fake. Since statuses and texts do not change, existing tests should need no adjustment.

@@ -11,7 +11,26 @@
 
 #include <QtCore/QDebug>
 
+#include <optional>
+
 namespace platform::gst {
+
+namespace {
+
+// Takes one step of the open that goes on without sound: the status the step reaches, or nothing
+// when it throws EOleSysError. The error is then logged, and the clip has to end.
+template <typename Step>
+std::optional<OpenStatus> TryOpenStep(Step step)
+{
+    try {
+        return step();
+    } catch (const EOleSysError& error) {
+        qWarning("media: %s", error.Message().c_str());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // m_resamplers is declared before m_stream, so it is already filled when the first stream is given
 // it.
@@ -62,14 +81,12 @@
     // holds them.
     m_shown = m_stream->CurrentFrame();
     const GstClockTime position = m_stream->NextFramePosition();
-    try {
+    const std::optional<OpenStatus> open = TryOpenStep([&] {
         OpenWithoutSound(position);
-    } catch (const EOleSysError& error) {
-        qWarning("media: %s", error.Message().c_str());
-        return FrameStatus::Ended;
-    }
-    m_resuming = true;
-    return FrameStatus::Late;
+        return OpenStatus::Opening;
+    });
+    m_resuming = open == OpenStatus::Opening;
+    return m_resuming ? FrameStatus::Late : FrameStatus::Ended;
 }
 
 QImage SoundOptionalStream::CurrentFrame() const
@@ -91,20 +108,19 @@
 
 FrameStatus SoundOptionalStream::Resume()
 {
-    try {
+    const std::optional<OpenStatus> open = TryOpenStep([this] {
         if (m_stream->PollOpen() == OpenStatus::Opening)
-            return FrameStatus::Late;
+            return OpenStatus::Opening;
         // The caller has only been told Late, so the replacement is prepared and started here on
         // its behalf.
         m_stream->PrepareVideo();
         m_stream->Run();
-    } catch (const EOleSysError& error) {
-        qWarning("media: %s", error.Message().c_str());
-        m_resuming = false;
-        return FrameStatus::Ended;
-    }
-    m_resuming = false;
-    return m_stream->Update();
+        return OpenStatus::Opened;
+    });
+    m_resuming = open == OpenStatus::Opening;
+    if (m_resuming)
+        return FrameStatus::Late;
+    return open ? m_stream->Update() : FrameStatus::Ended;
 }
 
 } // namespace platform::gst
